bQueryFileVersion can return a text such as FileVersion only when the caller already knows which language and code page the file stores it under. A caller that guesses 040904B0 gets 0 for a file whose texts are in another language, and otherwise has to read and decode the translation table first. Let callers write `*` in place of the language and code page, as in `\StringFileInfo\*\FileVersion`, and get the value from the first language the file lists that has it. Paths that find a value today must keep returning that value.

bQueryFileVersion hands subBlock directly to versions.QueryValue once the version information is read, and returns 0 when that one lookup fails. For the fixed record or the translation table this is enough, because their paths are the same in every file. For texts it is awkward, because the path contains the name of a string table, and that name is eight hex digits made from a language and a code page which differ from file to file.

A caller that wants FileVersion therefore has two choices today. It can guess a table such as 040904B0 and get 0 whenever the file uses another language, although the text is there. Or it can query \VarFileInfo\Translation first, decode the binary value, build the table name and call again. The export's purpose is to give the tool one value of a file, so the second route puts resource-format knowledge in the wrong place.

I let a path component consisting of a single asterisk stand for the language and code page. An extra parameter is not possible, since the export's signature is fixed by the public header and hosts bind to it. A separate export would need a declaration in that header as well. The path is already a free-form string, so extending what it may say keeps the binary interface as it is. The asterisk is also hard to confuse with a real table name, which is always hexadecimal.

Compatibility decides the order of the lookups. FindVersionValue first calls QueryValue with the path exactly as it was given and returns at once if that succeeds. A path that finds a value today therefore finds the same value with the same single query, even in the odd case of a resource with a component literally named with an asterisk. Only after that lookup fails do I search for the asterisk, and a path without one fails just as it does now. An explicit wrong language still gives 0; I do not want to answer silently in a language that the caller did not ask for.

When the asterisk is present, I read the translation table and try its entries in order. Using only the first entry would be simpler, and it is what the program's own FileVersion reader does for its report. However, a file may list a language for which it has no string table, or whose table lacks the requested name. Since the caller has said that any listed language will do, stopping at the first entry would return 0 for a value that the file does contain under a listed language. The loop costs one more query per entry, and only on this path.

The table name needs care with byte order. Each entry is four bytes: the language, then the code page, each a little-endian 16-bit number. The name has the high byte first, so StringTableName visits the bytes at offsets 1, 0, 3 and 2 and writes two digits for each. The bytes arrive in a std::string, whose char may be signed, so I convert each one to unsigned char before shifting. Otherwise a byte such as 0xB0 could become negative and index outside the digit string.

Take a file whose translation table is the bytes 07 04 B0 04 and whose only string table is 040704B0. Asked for \StringFileInfo\*\FileVersion, the present code finds no table with that name and returns 0. With the change the direct lookup still fails, the entry gives 040704B0, the query for \StringFileInfo\040704B0\FileVersion succeeds, and the export returns 1 with that text. Asked for \StringFileInfo\040904B0\FileVersion, the export returns 0 both before and after.

A second example shows why the loop matters. Suppose the translation table is 09 04 E4 04 07 04 B0 04 and only 040704B0 exists. The first entry gives 040904E4, whose lookup fails, and the second gives 040704B0, which answers. The loop condition requires four whole bytes for an entry, so a damaged table of six bytes yields one entry and its last two bytes are ignored. A file without a translation table, or with an empty one, gives 0 for an asterisk path, because there is no listed language to try.

A value that is present but empty counts as found, since QueryValue reports success for it. I keep that meaning instead of moving on to the next language, so that the asterisk form and an explicit path agree on what it means for a value to exist. The code that copies the bytes and sets *size needs no change, because it still receives a VersionValue from a successful query. The helpers are called inside the existing try block, so an allocation failure while building a path should still end in its catch-all.

Tests should pin down the single-language file, the two-entry file whose first table is missing, and a file with no translation table, where the result is 0 and *size and the buffer are untouched. They should also check that an explicit path to an absent language still returns 0. The public header's comment on this export describes the path forms, and the new form probably deserves a mention there later; for now the comment above the function explains it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "comp_mgr/comp_mgr.h"
@@ -15,6 +16,50 @@
 using comp_mgr::ComponentManagerApp;
 using comp_mgr::CopyTextOut;
 using comp_mgr::Guarded;
+
+namespace {
+
+// The path component that stands for whichever language the file lists.
+constexpr char kAnyLanguage[] = "\\*\\";
+constexpr char kTranslationPath[] = "\\VarFileInfo\\Translation";
+// One entry of the translation table: the language, then the code page, each
+// a little-endian 16-bit number.
+constexpr std::size_t kTranslationSize = 4;
+
+// The name of the string table for the entry at `at`: 09 04 B0 04 gives
+// "040904B0".
+std::string StringTableName(const std::string& translations, std::size_t at) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string name;
+    // The high byte of each number comes first in the name.
+    for (const std::size_t offset : {1u, 0u, 3u, 2u}) {
+        const unsigned int byte = static_cast<unsigned char>(translations[at + offset]);
+        name += kDigits[byte >> 4];
+        name += kDigits[byte & 0xF];
+    }
+    return name;
+}
+
+// Looks `subBlock` up as it stands. When that finds nothing and the path has a
+// "*" component, the languages of the translation table take its place in
+// their order, and the first that has the value answers.
+bool FindVersionValue(comp_mgr::FileVersions& versions, comp_mgr::VersionBlock& block, const std::string& subBlock,
+                      comp_mgr::VersionValue* value) {
+    if (versions.QueryValue(block, subBlock, value)) return true;
+    const std::size_t at = subBlock.find(kAnyLanguage);
+    if (at == std::string::npos) return false;
+    comp_mgr::VersionValue translations;
+    if (!versions.QueryValue(block, kTranslationPath, &translations)) return false;
+    // An incomplete entry at the end is passed over.
+    for (std::size_t i = 0; i + kTranslationSize <= translations.bytes.size(); i += kTranslationSize) {
+        std::string path = subBlock;
+        path.replace(at + 1, 1, StringTableName(translations.bytes, i));
+        if (versions.QueryValue(block, path, value)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -151,6 +196,9 @@
     });
 }
 
+// `subBlock` may hold "*" for the language and code page, as in
+// "\StringFileInfo\*\FileVersion": the value then comes from the first language
+// the file lists that has it. A language given in full is the only one tried.
 int bQueryFileVersion(const char* path, const char* subBlock, unsigned int* size, char* buffer) {
     if (!path || !subBlock || !size || !buffer) return 0;
     // Runs outside Guarded, so neither the start-up nor the registry flush after the call happens
@@ -164,7 +212,7 @@
         comp_mgr::VersionBlock block;
         comp_mgr::VersionValue value;
         if (infoSize == 0 || !versions.ReadInfo(path, infoSize, &block) ||
-            !versions.QueryValue(block, subBlock, &value)) {
+            !FindVersionValue(versions, block, subBlock, &value)) {
             return 0;
         }
         // At most *size bytes are copied, a terminator is added only if room is left, and *size
